Opening the shop through the menu's entry always replaces the tab that the last visit left for the next one, such as the sell tab when a flower entry is pending. Let a caller with no preference pass a number that belongs to no tab, and have the shop open on that remembered tab.

The function stored in MenuServices::openShop writes its argument straight into ShopScene::StartTab and then loads the scene. StartTab is more than a parameter, though. It lives for the whole run, and each shop end sets it again through the choice that TabAfterLeaving describes: the sell tab when the picture book holds a pending flower entry, otherwise the item tab. Because openShop overwrites it unconditionally, that choice is lost on this route, and a caller has no way to say that it has no tab in mind.

The argument is an int, and only 0 to 2 name a tab, since TabCount is 3. Any other number is therefore free to mean "no preference", and the signature that callers use stays as it is. Calling TabAfterLeaving inside openShop would be an alternative, but it would evaluate the rule a second time and ignore whatever StartTab already holds. Leaving StartTab alone is simpler. I put the decision in a small helper, ChooseStartTab, next to the other local functions, so the registered lambda still reads as two steps: settle the tab, then load.

Suppose StartTab is 2 after a visit. Today openShop(-1) stores -1, which is no position in the toggle list and probably leaves the scene's start without a usable tab. With the helper, StartTab remains 2 and the shop opens on selling. The value 3 is handled the same way, because the upper bound is exclusive. openShop(1) stores 1 both before and after, so callers that pass a real tab get what they get today. On the first visit of a run, StartTab still has its initial value, TabItemBuy, so a caller without a preference gets the item tab.

The order matters: StartTab must be settled before LoadScene, because the controller does not exist until the scene is built. A test should set StartTab to 2, call openShop with -1 and with 3, and expect 2 each time. It should then check that 0, 1 and 2 are each stored as given.

@@ -208,6 +208,15 @@
     rt->SetAnchoredPosition({-ShopSceneBuilder::kMargin, -ShopSceneBuilder::kMargin});
 }
 
+// Settles the tab the next shop opens on. A number that belongs to no tab, such as -1, means the
+// caller has no preference: StartTab then keeps what the last shop left there when it ended (the
+// sell tab while a flower entry is pending), or the item tab on the first visit of the run.
+void ChooseStartTab(int tab) {
+    const bool namesTab = tab >= 0 && tab < ShopScene::TabCount;
+    if (!namesTab) return;
+    ShopScene::StartTab = tab;
+}
+
 }  // namespace
 
 void ShopSceneBuilder::Build() {
@@ -231,8 +240,8 @@
     ShopContentPrefab::Register();
     MenuServices::openShop = [](int tab) {
         // The tab travels in a static because the controller does not exist until the scene is
-        // built, so it must be set before the load starts.
-        ShopScene::StartTab = tab;
+        // built, so it must be settled before the load starts.
+        ChooseStartTab(tab);
         SceneLoader::LoadScene(StagioScene::Shop, ShopScene::FadeTime);
     };
 }
